In the embedded shaders that take parameters, each parameter is declared in three places: the "#pragma parameter" line, the uniform, and the fallback #define used without PARAMETER_UNIFORM. The name therefore appears three times and the starting value twice, and nothing ties the copies together. Retuning a default or renaming a parameter can leave one copy behind, and the C++ compiler will not notice. I want each parameter of these five shaders declared once, so that the three declarations always agree. The GLSL text of every shader must stay exactly as it is today, character for character.

Each of the five shaders with parameters opens with its "#pragma parameter" lines, then pulls in the vertex stage and the fragment head, and then has an #ifdef PARAMETER_UNIFORM block. The first branch of that block declares one float uniform per parameter. The other branch defines each name as a constant. A parameter is therefore spelled out in three separate runs of string literals, and its starting value appears in two of them.

The numbers make this awkward rather than merely untidy. The composite shader has three parameters, the dot mask one, the phosphor spot shader five, and the curved CRT and aperture shaders fourteen each. For the last two, a single parameter sits in three lists of fourteen lines that have to be kept in step by eye. To the C++ compiler all of this is opaque text, so it cannot object when the lists disagree.

The possible mismatches fail in different ways. If a name is in the pragma list but misspelled in the uniform list, the shader only fails when the driver compiles it, or the uniform never receives its value. If the pragma value and the #define value differ, nothing fails at all. The presenter compiles every source after "#define PARAMETER_UNIFORM", so the fallback branch is not exercised there, and a stale constant in it can stay unnoticed for a long time.

Take FIR_GAIN as an example. Today its pragma line gives 1.5 0.0 5.0 0.1, and the fallback says "#define FIR_GAIN 1.5". If someone retunes the pragma value to 1.6 and forgets the second place, the parameter table starts at 1.6, while a build of the same source without PARAMETER_UNIFORM still uses 1.5. With a single declaration, X(FIR_GAIN, "FIR lowpass gain", 1.6, 0.0, 5.0, 0.1) yields 1.6 in both places, because both lines are produced from the same argument.

The preprocessor is the natural tool here, because the file already assembles its sources from PELLORAN_ macros and adjacent string literals. I give each shader a list macro that passes every parameter to a macro argument X, with the name, description, initial value, minimum, maximum and step. Three small line macros turn one such entry into a pragma line, a uniform line or a #define line. The list is then expanded three times, once with each of them.

The order of the pieces is the same for all five shaders: pragmas, vertex stage, fragment head, then the conditional block. I therefore put that sequence into one macro, PELLORAN_SHADER_HEAD, which takes the name of the list. A shader then starts with a single line and continues with its own GLSL. This also keeps the fragment head directly after the vertex stage, which matters because the fragment head begins with an #elif that continues the conditional the vertex stage opened. The stock source has no parameters and keeps using the two stage macros directly, since an empty #ifdef block would change its text for no benefit.

Building the text at run time from a table of structs is the obvious alternative, and I decide against it. The sources are exported as const char* const, and pass descriptions keep a plain pointer to them, so a run-time string would need storage with a suitable lifetime and would have to exist before its first use. Numbers would also have to be formatted back into text, and 1000.0 or 0.05 might not come out as they are written now. With the # operator the spelling in the list is the spelling in the GLSL.

Dropping the fallback branch would also remove one copy of the values, but it would change the shader text and break anyone who compiles a source without PARAMETER_UNIFORM. It would also leave the name in two lists. The branch has a clear purpose, so I keep it and make it reliable instead.

The most delicate point is that the result must be identical text. For overscan_x, the present literal is #pragma parameter overscan_x "Horizontal overscan %" 100.0 -125.0 125.0 1.0 with a line break at the end. The pragma line macro joins the prefix, the stringised name, a blank and an escaped quote, the description literal, a closing quote with a blank, and then the four stringised numbers with single blanks between them. That gives the same characters. The minus sign is stringised together with its number as -125.0, because no space stands between them in the list. The single blanks matter, since the parameter parser probably expects that exact layout.

Some parameter names are very short, notably d and R in the curved CRT shader. An operand of # is not macro-expanded first, so the names reach the text as written, even if some header were to define a macro with one of those names. The description is not stringised, because it is already a string literal and only needs to be concatenated. Stringising it would put a second pair of quotes around it.

The list macro is passed to PELLORAN_SHADER_HEAD by name, without parentheses, so it is not expanded while it is still an argument. It expands only once the head macro has placed it in front of a parenthesised line macro. No macro is expanded inside itself, so this needs nothing beyond ordinary preprocessor behaviour.

Each list stands directly above the comment of its shader, so that someone who tunes a shader finds its numbers next to the GLSL that uses them. Gathering all five lists in one section would separate them from that code. All the new macros are undefined together with the three existing ones after the last source, so nothing leaks into the C++ code below. The order of the entries follows the present pragma order, which has to stay because it decides the order of the records in the parameter table.

Callers see no difference. The exported source names keep their types, the parameter names, ranges and starting values are the same, and the presenter receives the same text to compile. The cost is that the GLSL declarations no longer appear literally in each shader, so a reader has to know the line macros. A comment above them says what an entry contains and what it expands to.

A test should pin down the agreement itself. After selecting each of the presets 1 to 5, it can go through the parameter table and check that the source contains "uniform float NAME;" for each name, and a #define of the same name whose number equals the initial value. For the curved CRT that means fourteen records, with cornersize at 0.03 and overscan_x running from -125 to 125. Comparing the five strings once with their present text is a worthwhile check while making the change, but a permanent copy of the shaders in a test would only bring the duplication back.

@@ -86,6 +86,31 @@
     "    return texture(Texture, (t + 0.5) / IN_texture_size).rgb;\n"           \
     "}\n"
 
+// A shader with parameters lists them once, in a macro that hands each one to X as
+// X(NAME, "description", initial, minimum, maximum, step). The three macros below turn such an
+// entry into the line for the parameter table, the uniform, and the constant that takes the
+// uniform's place when PARAMETER_UNIFORM is not defined. Name and numbers are stringised, so they
+// appear in the GLSL exactly as they are spelled in the list: write 1.0, not 1 or 1.0f.
+#define PELLORAN_PRAGMA_LINE(name, description, initial, minimum, maximum, step) \
+    "#pragma parameter " #name " \"" description "\" " #initial " " #minimum " " #maximum " " #step "\n"
+#define PELLORAN_UNIFORM_LINE(name, description, initial, minimum, maximum, step) \
+    "uniform float " #name ";\n"
+#define PELLORAN_DEFINE_LINE(name, description, initial, minimum, maximum, step) \
+    "#define " #name " " #initial "\n"
+
+// Everything a shader with parameters has in front of its own fragment code. PARAMETERS is the
+// name of its list macro, given without parentheses; the order of the list is the order of the
+// records in the parameter table.
+#define PELLORAN_SHADER_HEAD(PARAMETERS)                                        \
+    PARAMETERS(PELLORAN_PRAGMA_LINE)                                            \
+    PELLORAN_VERTEX_STAGE                                                       \
+    PELLORAN_FRAGMENT_HEAD                                                      \
+    "#ifdef PARAMETER_UNIFORM\n"                                                \
+    PARAMETERS(PELLORAN_UNIFORM_LINE)                                           \
+    "#else\n"                                                                   \
+    PARAMETERS(PELLORAN_DEFINE_LINE)                                            \
+    "#endif\n"
+
 // Copies the input texture unchanged and declares no parameters, so adding this pass leaves the
 // parameter table as it was.
 const char* const kStockShaderSource =
@@ -97,24 +122,16 @@
     "}\n"
     "#endif\n";
 
+#define PELLORAN_COMPOSITE_PARAMETERS(X)                                        \
+    X(FIR_GAIN, "FIR lowpass gain", 1.5, 0.0, 5.0, 0.1)                         \
+    X(FIR_INVGAIN, "Inverse gain for luma recovery", 1.1, 0.0, 5.0, 0.1)        \
+    X(PHASE_NOISE, "Phase noise", 1.0, 0.0, 5.0, 0.1)
+
 // PAL composite: each output pixel's neighbourhood of source pixels is encoded as one composite
 // line (luma plus chroma on a quarter-rate subcarrier whose V phase alternates per line),
 // low-pass filtered to split luma from chroma, and demodulated back to RGB.
 const char* const kCompositeShaderSource =
-    "#pragma parameter FIR_GAIN \"FIR lowpass gain\" 1.5 0.0 5.0 0.1\n"
-    "#pragma parameter FIR_INVGAIN \"Inverse gain for luma recovery\" 1.1 0.0 5.0 0.1\n"
-    "#pragma parameter PHASE_NOISE \"Phase noise\" 1.0 0.0 5.0 0.1\n"
-    PELLORAN_VERTEX_STAGE
-    PELLORAN_FRAGMENT_HEAD
-    "#ifdef PARAMETER_UNIFORM\n"
-    "uniform float FIR_GAIN;\n"
-    "uniform float FIR_INVGAIN;\n"
-    "uniform float PHASE_NOISE;\n"
-    "#else\n"
-    "#define FIR_GAIN 1.5\n"
-    "#define FIR_INVGAIN 1.1\n"
-    "#define PHASE_NOISE 1.0\n"
-    "#endif\n"
+    PELLORAN_SHADER_HEAD(PELLORAN_COMPOSITE_PARAMETERS)
     PELLORAN_TEXEL_FETCH
     "const float PI = 3.14159265;\n"
     "const mat3 RGB_TO_YUV = mat3(0.299, -0.14713, 0.615,\n"
@@ -153,16 +170,12 @@
     "}\n"
     "#endif\n";
 
+#define PELLORAN_DOTMASK_PARAMETERS(X)                                          \
+    X(DOTMASK_STRENGTH, "Dot mask depth", 0.3, 0.0, 1.0, 0.01)
+
 // Alternate columns of the output tinted green and magenta.
 const char* const kDotmaskShaderSource =
-    "#pragma parameter DOTMASK_STRENGTH \"Dot mask depth\" 0.3 0.0 1.0 0.01\n"
-    PELLORAN_VERTEX_STAGE
-    PELLORAN_FRAGMENT_HEAD
-    "#ifdef PARAMETER_UNIFORM\n"
-    "uniform float DOTMASK_STRENGTH;\n"
-    "#else\n"
-    "#define DOTMASK_STRENGTH 0.3\n"
-    "#endif\n"
+    PELLORAN_SHADER_HEAD(PELLORAN_DOTMASK_PARAMETERS)
     "void main()\n"
     "{\n"
     "    vec3 colour = texture(Texture, vTex).rgb;\n"
@@ -173,29 +186,17 @@
     "}\n"
     "#endif\n";
 
+#define PELLORAN_PHOSPHOR_SPOT_PARAMETERS(X)                                    \
+    X(SPOT_WIDTH, "Spot width", 0.9, 0.1, 1.5, 0.05)                            \
+    X(SPOT_HEIGHT, "Spot height", 0.65, 0.1, 1.5, 0.05)                         \
+    X(COLOR_BOOST, "Color boost", 1.45, 1.0, 2.0, 0.05)                         \
+    X(InputGamma, "Input gamma", 2.4, 0.0, 5.0, 0.1)                            \
+    X(OutputGamma, "Output gamma", 2.2, 0.0, 5.0, 0.1)
+
 // Every source pixel is a phosphor spot with a raised-cosine fall-off; the spots of the 3 x 3
 // neighbourhood are summed in linear light, so rows far from a spot's centre go dark.
 const char* const kPhosphorSpotShaderSource =
-    "#pragma parameter SPOT_WIDTH \"Spot width\" 0.9 0.1 1.5 0.05\n"
-    "#pragma parameter SPOT_HEIGHT \"Spot height\" 0.65 0.1 1.5 0.05\n"
-    "#pragma parameter COLOR_BOOST \"Color boost\" 1.45 1.0 2.0 0.05\n"
-    "#pragma parameter InputGamma \"Input gamma\" 2.4 0.0 5.0 0.1\n"
-    "#pragma parameter OutputGamma \"Output gamma\" 2.2 0.0 5.0 0.1\n"
-    PELLORAN_VERTEX_STAGE
-    PELLORAN_FRAGMENT_HEAD
-    "#ifdef PARAMETER_UNIFORM\n"
-    "uniform float SPOT_WIDTH;\n"
-    "uniform float SPOT_HEIGHT;\n"
-    "uniform float COLOR_BOOST;\n"
-    "uniform float InputGamma;\n"
-    "uniform float OutputGamma;\n"
-    "#else\n"
-    "#define SPOT_WIDTH 0.9\n"
-    "#define SPOT_HEIGHT 0.65\n"
-    "#define COLOR_BOOST 1.45\n"
-    "#define InputGamma 2.4\n"
-    "#define OutputGamma 2.2\n"
-    "#endif\n"
+    PELLORAN_SHADER_HEAD(PELLORAN_PHOSPHOR_SPOT_PARAMETERS)
     PELLORAN_TEXEL_FETCH
     "float Spot(float d)\n"
     "{\n"
@@ -223,57 +224,27 @@
     "}\n"
     "#endif\n";
 
+#define PELLORAN_CURVED_CRT_PARAMETERS(X)                                       \
+    X(CRTgamma, "Tube gamma", 2.4, 0.1, 5.0, 0.1)                               \
+    X(monitorgamma, "Monitor gamma", 2.2, 0.1, 5.0, 0.1)                        \
+    X(d, "Viewing distance", 1.5, 0.1, 3.0, 0.1)                                \
+    X(CURVATURE, "Curvature on", 1.0, 0.0, 1.0, 1.0)                            \
+    X(R, "Curvature radius", 2.0, 0.1, 10.0, 0.1)                               \
+    X(cornersize, "Corner size", 0.03, 0.001, 1.0, 0.005)                       \
+    X(cornersmooth, "Corner smoothness", 1000.0, 80.0, 2000.0, 100.0)           \
+    X(x_tilt, "Horizontal tilt", 0.0, -0.5, 0.5, 0.05)                          \
+    X(y_tilt, "Vertical tilt", 0.0, -0.5, 0.5, 0.05)                            \
+    X(overscan_x, "Horizontal overscan %", 100.0, -125.0, 125.0, 1.0)           \
+    X(overscan_y, "Vertical overscan %", 100.0, -125.0, 125.0, 1.0)             \
+    X(DOTMASK, "Dot mask depth", 0.3, 0.0, 0.3, 0.3)                            \
+    X(SHARPER, "Horizontal sharpness", 1.0, 1.0, 3.0, 1.0)                      \
+    X(scanline_weight, "Scanline width", 0.3, 0.1, 0.5, 0.05)
+
 // A curved CRT: the screen is bent as a sphere of radius R seen from distance d (optionally
 // tilted), overscanned and given rounded corners; each output pixel is lit by the two nearest
 // scanlines' gaussian beams, widened by brightness, then a dot mask and the monitor's gamma.
 const char* const kCurvedCrtShaderSource =
-    "#pragma parameter CRTgamma \"Tube gamma\" 2.4 0.1 5.0 0.1\n"
-    "#pragma parameter monitorgamma \"Monitor gamma\" 2.2 0.1 5.0 0.1\n"
-    "#pragma parameter d \"Viewing distance\" 1.5 0.1 3.0 0.1\n"
-    "#pragma parameter CURVATURE \"Curvature on\" 1.0 0.0 1.0 1.0\n"
-    "#pragma parameter R \"Curvature radius\" 2.0 0.1 10.0 0.1\n"
-    "#pragma parameter cornersize \"Corner size\" 0.03 0.001 1.0 0.005\n"
-    "#pragma parameter cornersmooth \"Corner smoothness\" 1000.0 80.0 2000.0 100.0\n"
-    "#pragma parameter x_tilt \"Horizontal tilt\" 0.0 -0.5 0.5 0.05\n"
-    "#pragma parameter y_tilt \"Vertical tilt\" 0.0 -0.5 0.5 0.05\n"
-    "#pragma parameter overscan_x \"Horizontal overscan %\" 100.0 -125.0 125.0 1.0\n"
-    "#pragma parameter overscan_y \"Vertical overscan %\" 100.0 -125.0 125.0 1.0\n"
-    "#pragma parameter DOTMASK \"Dot mask depth\" 0.3 0.0 0.3 0.3\n"
-    "#pragma parameter SHARPER \"Horizontal sharpness\" 1.0 1.0 3.0 1.0\n"
-    "#pragma parameter scanline_weight \"Scanline width\" 0.3 0.1 0.5 0.05\n"
-    PELLORAN_VERTEX_STAGE
-    PELLORAN_FRAGMENT_HEAD
-    "#ifdef PARAMETER_UNIFORM\n"
-    "uniform float CRTgamma;\n"
-    "uniform float monitorgamma;\n"
-    "uniform float d;\n"
-    "uniform float CURVATURE;\n"
-    "uniform float R;\n"
-    "uniform float cornersize;\n"
-    "uniform float cornersmooth;\n"
-    "uniform float x_tilt;\n"
-    "uniform float y_tilt;\n"
-    "uniform float overscan_x;\n"
-    "uniform float overscan_y;\n"
-    "uniform float DOTMASK;\n"
-    "uniform float SHARPER;\n"
-    "uniform float scanline_weight;\n"
-    "#else\n"
-    "#define CRTgamma 2.4\n"
-    "#define monitorgamma 2.2\n"
-    "#define d 1.5\n"
-    "#define CURVATURE 1.0\n"
-    "#define R 2.0\n"
-    "#define cornersize 0.03\n"
-    "#define cornersmooth 1000.0\n"
-    "#define x_tilt 0.0\n"
-    "#define y_tilt 0.0\n"
-    "#define overscan_x 100.0\n"
-    "#define overscan_y 100.0\n"
-    "#define DOTMASK 0.3\n"
-    "#define SHARPER 1.0\n"
-    "#define scanline_weight 0.3\n"
-    "#endif\n"
+    PELLORAN_SHADER_HEAD(PELLORAN_CURVED_CRT_PARAMETERS)
     PELLORAN_TEXEL_FETCH
     "vec2 Bend(vec2 uv)\n"
     "{\n"
@@ -335,57 +306,27 @@
     "}\n"
     "#endif\n";
 
+#define PELLORAN_APERTURE_PARAMETERS(X)                                         \
+    X(SHARPNESS_IMAGE, "Image sharpness", 1.0, 1.0, 5.0, 1.0)                   \
+    X(SHARPNESS_EDGES, "Edge sharpness", 3.0, 1.0, 5.0, 1.0)                    \
+    X(GLOW_WIDTH, "Glow width", 0.5, 0.05, 0.65, 0.05)                          \
+    X(GLOW_HEIGHT, "Glow height", 0.5, 0.05, 0.65, 0.05)                        \
+    X(GLOW_HALATION, "Halation", 0.1, 0.0, 1.0, 0.01)                           \
+    X(GLOW_DIFFUSION, "Diffusion", 0.05, 0.0, 1.0, 0.01)                        \
+    X(MASK_COLORS, "Grille colours", 2.0, 2.0, 3.0, 1.0)                        \
+    X(MASK_STRENGTH, "Grille depth", 0.3, 0.0, 1.0, 0.05)                       \
+    X(MASK_SIZE, "Grille stripe width", 1.0, 1.0, 9.0, 1.0)                     \
+    X(SCANLINE_SIZE_MIN, "Thinnest scanline", 0.5, 0.5, 1.5, 0.05)              \
+    X(SCANLINE_SIZE_MAX, "Thickest scanline", 1.5, 0.5, 1.5, 0.05)              \
+    X(GAMMA_INPUT, "Input gamma", 2.4, 1.0, 5.0, 0.1)                           \
+    X(GAMMA_OUTPUT, "Output gamma", 2.4, 1.0, 5.0, 0.1)                         \
+    X(BRIGHTNESS, "Brightness", 1.5, 0.0, 2.0, 0.05)
+
 // An aperture-grille CRT: the image sampled with sharpened edges, a blurred copy added as
 // halation and mixed in as diffusion, vertical colour stripes, scanlines that thicken with
 // brightness, and input/output gamma with a brightness gain.
 const char* const kApertureShaderSource =
-    "#pragma parameter SHARPNESS_IMAGE \"Image sharpness\" 1.0 1.0 5.0 1.0\n"
-    "#pragma parameter SHARPNESS_EDGES \"Edge sharpness\" 3.0 1.0 5.0 1.0\n"
-    "#pragma parameter GLOW_WIDTH \"Glow width\" 0.5 0.05 0.65 0.05\n"
-    "#pragma parameter GLOW_HEIGHT \"Glow height\" 0.5 0.05 0.65 0.05\n"
-    "#pragma parameter GLOW_HALATION \"Halation\" 0.1 0.0 1.0 0.01\n"
-    "#pragma parameter GLOW_DIFFUSION \"Diffusion\" 0.05 0.0 1.0 0.01\n"
-    "#pragma parameter MASK_COLORS \"Grille colours\" 2.0 2.0 3.0 1.0\n"
-    "#pragma parameter MASK_STRENGTH \"Grille depth\" 0.3 0.0 1.0 0.05\n"
-    "#pragma parameter MASK_SIZE \"Grille stripe width\" 1.0 1.0 9.0 1.0\n"
-    "#pragma parameter SCANLINE_SIZE_MIN \"Thinnest scanline\" 0.5 0.5 1.5 0.05\n"
-    "#pragma parameter SCANLINE_SIZE_MAX \"Thickest scanline\" 1.5 0.5 1.5 0.05\n"
-    "#pragma parameter GAMMA_INPUT \"Input gamma\" 2.4 1.0 5.0 0.1\n"
-    "#pragma parameter GAMMA_OUTPUT \"Output gamma\" 2.4 1.0 5.0 0.1\n"
-    "#pragma parameter BRIGHTNESS \"Brightness\" 1.5 0.0 2.0 0.05\n"
-    PELLORAN_VERTEX_STAGE
-    PELLORAN_FRAGMENT_HEAD
-    "#ifdef PARAMETER_UNIFORM\n"
-    "uniform float SHARPNESS_IMAGE;\n"
-    "uniform float SHARPNESS_EDGES;\n"
-    "uniform float GLOW_WIDTH;\n"
-    "uniform float GLOW_HEIGHT;\n"
-    "uniform float GLOW_HALATION;\n"
-    "uniform float GLOW_DIFFUSION;\n"
-    "uniform float MASK_COLORS;\n"
-    "uniform float MASK_STRENGTH;\n"
-    "uniform float MASK_SIZE;\n"
-    "uniform float SCANLINE_SIZE_MIN;\n"
-    "uniform float SCANLINE_SIZE_MAX;\n"
-    "uniform float GAMMA_INPUT;\n"
-    "uniform float GAMMA_OUTPUT;\n"
-    "uniform float BRIGHTNESS;\n"
-    "#else\n"
-    "#define SHARPNESS_IMAGE 1.0\n"
-    "#define SHARPNESS_EDGES 3.0\n"
-    "#define GLOW_WIDTH 0.5\n"
-    "#define GLOW_HEIGHT 0.5\n"
-    "#define GLOW_HALATION 0.1\n"
-    "#define GLOW_DIFFUSION 0.05\n"
-    "#define MASK_COLORS 2.0\n"
-    "#define MASK_STRENGTH 0.3\n"
-    "#define MASK_SIZE 1.0\n"
-    "#define SCANLINE_SIZE_MIN 0.5\n"
-    "#define SCANLINE_SIZE_MAX 1.5\n"
-    "#define GAMMA_INPUT 2.4\n"
-    "#define GAMMA_OUTPUT 2.4\n"
-    "#define BRIGHTNESS 1.5\n"
-    "#endif\n"
+    PELLORAN_SHADER_HEAD(PELLORAN_APERTURE_PARAMETERS)
     PELLORAN_TEXEL_FETCH
     "vec3 Linear(vec2 t)\n"
     "{\n"
@@ -448,6 +389,15 @@
 #undef PELLORAN_VERTEX_STAGE
 #undef PELLORAN_FRAGMENT_HEAD
 #undef PELLORAN_TEXEL_FETCH
+#undef PELLORAN_PRAGMA_LINE
+#undef PELLORAN_UNIFORM_LINE
+#undef PELLORAN_DEFINE_LINE
+#undef PELLORAN_SHADER_HEAD
+#undef PELLORAN_COMPOSITE_PARAMETERS
+#undef PELLORAN_DOTMASK_PARAMETERS
+#undef PELLORAN_PHOSPHOR_SPOT_PARAMETERS
+#undef PELLORAN_CURVED_CRT_PARAMETERS
+#undef PELLORAN_APERTURE_PARAMETERS
 
 // ---- Pass list ------------------------------------------------------------------------------
 
